The G.711 tests leave gaps at the edges of a conversion. The encoders are never run on short runs of an odd number of samples, always get twice the room they need, and a write past the given buffer goes unnoticed. No short decoder run reaches the last code. When a conversion fails or reports an impossible byte count, the helper still uses that count, and an empty result can pass as a correct mu-law code. These cases should be covered and reported as plain test failures, with the existing checks kept.

The helper ConvertAll is the path by which these tests run a converter, so its habits decide what they can notice. Today it allocates twice the input size, copies the input in, calls Convert and then resizes the buffer to whatever count came back in out. EXPECT_TRUE records a failed call but does not stop the function, so the resize happens after a failure as well.

That last step is the first weakness. The variable out is a signed long, and nothing compares it with the buffer before the resize. If a broken converter reports -1, the value becomes the largest possible size and std::string::resize throws std::length_error, so the test ends with an exception instead of a message about the count. If the converter reports more than the buffer holds, resize quietly pads with zero bytes. In the new version a failed call gives an empty string, and a count below zero or above the room produces its own failure text with both numbers.

The second weakness is the size of the buffer. Twice the input is exactly right for a decoder, which makes two bytes of each code, but an encoder halves its input and so gets double the space it needs. The contract of CConverter says that the caller's buffer must hold the larger of input and output, which for an encoder is the input itself. For the full run of 65536 samples the input is 131072 bytes, and the present helper offers 262144. An encoder that wrongly insisted on extra room, or strayed past its input, would pass unnoticed. I want each direction to get precisely what the contract asks for.

I considered computing the room inside the helper through the converter's own OutputBytesFor. That would make the test trust the code it is testing, and a wrong block size would then shape the buffer as well as the result. Two thin wrappers, Encode and Decode, state the sizes independently: the input size for one and twice the code count for the other. ConvertAll takes the room as a parameter, and the callers say which direction they mean.

An exact size is only useful if crossing it is visible. I therefore put 32 guard bytes behind the room, leave them out of the size passed to Convert, and compare them afterwards. Correct converters cannot be affected, because the guard lies outside what they are told they may use. This works in an ordinary build, where a small overrun of a std::string usually goes unseen. The cost is that a sanitizer no longer sees a small read past the room, since those bytes are now allocated. I accept that, because a stray write is what damages a caller's data, and a stray read that alters the result still fails the comparison.

The third gap is in the encoder test. It converts the whole range in one call and compares every code, but it never tries short runs. A converter that handles several samples at a time has a separate path for the remainder, and that path is where a mistake would probably sit. I do not know that the encoders are written that way, but the decoder test already mentions the decoder's steps, and the encoder deserves the same care. The expectation needs no new reference data: the codes of any run of samples must equal the same stretch of the reference for the full range.

I choose four starts for these runs. Zero and three mirror the decoder's starts, 32768 - 8 lies just below the change of sign, and 65536 - 255 lets the longest run end on the last sample. With start 32760 and length 9, the samples are -8 to 0, the input is 18 bytes and the room is 18 bytes too. The result must be codes 32760 to 32768 of the reference. The present helper would have given those 18 bytes a buffer of 36, had the encoder test made such a call at all. Every combination fits, since 65281 + 255 is exactly 65536, so this loop needs no bounds check.

The decoder already runs in pieces, from starts 0, 3 and 128 with lengths up to 255. Length 255 is only possible from 0, where it stops at code 254, and the longest run from 128 is 17 codes and ends at 144. Code 255 is therefore never part of a short run. Adding start 1 makes the 255-code run end on the last code, and start 239 does the same for the 17-code run. The first of these must equal bytes 2 to 511 of the reference. The existing skip condition still handles the combinations that do not fit, but its comment says that length 255 runs from 0 only, so it has to change as well. Both tests now share one list of lengths, with the same values as before.

The decoder's full comparison also gets a size assertion first, as the encoder's already has. If Convert fails there, the helper returns an empty string and the test stops at the size, instead of going on to compare every short piece with a converter that has already failed.

The last gap is in the test with fixed samples, which reads index 0 of the result directly. For an empty std::string that access is legal and yields a zero byte. Zero is also the mu-law code of -32768. A conversion that returned success with a count of 0 would therefore pass the check for that sample. Under the new lines the size must be 1 before the byte is examined, so the same faulty result fails for both laws. This matters all the more because the helper now returns an empty string after a failure.

In the same test I collect the samples and their expected codes while looping and encode them once more as a single buffer. This gives a short run of several samples that does not depend on the sox reference, using only the values that the loop already checks one by one. An encoder that is right for single samples but wrong for a small group would be caught there.

I leave out an empty input, half a sample at the end and a buffer that is too small. What Convert answers in those cases depends on its own code, and I would have to check that before fixing it in a test. The new expectations rest on the buffer contract and on the reference codes already in use. The converters keep no state between these calls, as the decoder's existing pieces already require, so one open encoder can serve every run.

@@ -36,23 +36,41 @@
   return {"-t", "raw", "-e", law.name, "-b", "8", "-r", "8000", "-c", "1"};
 }
 
-// Runs the converter over the whole input in one buffer large enough for its output.
-std::string ConvertAll(CConverter& c, const std::string& input) {
-  // Twice the input covers the decoder, which turns each code into two bytes: 256 codes need 512.
-  // The encoder halves its input and leaves the rest unused. Input and output share this buffer,
-  // so the conversion runs in place.
-  std::string buffer(input.size() * 2, '\0');
-  std::memcpy(buffer.data(), input.data(), input.size());
+// Runs the converter over the whole input in one buffer of 'room' bytes, which must hold the larger
+// of input and output. Empty after a failed conversion or an impossible output count.
+std::string ConvertAll(CConverter& c, const std::string& input, std::size_t room) {
+  // Lies behind the room; the converter is not told of it and must leave it alone.
+  const std::string guard(32, '\x5C');
+  // Input and output share this buffer, so the conversion runs in place.
+  std::string buffer(input);
+  buffer.resize(room, '\0');
+  buffer += guard;
   long out = 0;
   // EXPECT is used because ASSERT cannot return from a function with a result. A failed conversion
   // is reported here and the caller still gets a string.
-  EXPECT_TRUE(c.Convert(buffer.data(), static_cast<long>(input.size()),
-                        static_cast<long>(buffer.size()), &out));
+  const bool converted =
+      c.Convert(buffer.data(), static_cast<long>(input.size()), static_cast<long>(room), &out);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past a buffer of " << room << " bytes";
+  if (!converted) return {};
+  if (out < 0 || static_cast<std::size_t>(out) > room) {
+    ADD_FAILURE() << out << " bytes reported for a buffer of " << room;
+    return {};
+  }
   // Cuts the buffer to the bytes the converter reported, so the size checks of the callers test
   // that count too.
   buffer.resize(out);
   return buffer;
 }
+
+// An encoder halves its input, so the input is the larger side and the buffer has no byte to spare.
+std::string Encode(CConverter& c, const std::string& samples) { return ConvertAll(c, samples, samples.size()); }
+
+// A decoder turns each code into two bytes: 256 codes need 512.
+std::string Decode(CConverter& c, const std::string& codes) { return ConvertAll(c, codes, 2 * codes.size()); }
+
+// Samples or codes in the short buffers that both directions are tried with.
+const std::size_t kOddLengths[] = {1, 7, 9, 15, 17, 255};
 
 class G711 : public ::testing::TestWithParam<Law> {};
 
@@ -70,12 +88,20 @@
 
   std::unique_ptr<CConverter> enc(law.encoder());
   ASSERT_TRUE(enc->Open(CDataFormat(CODING_Linear, 8000, 16, 1), CDataFormat(law.coding, 8000, 8, 1)));
-  const std::string got = ConvertAll(*enc, input);
+  const std::string got = Encode(*enc, input);
   ASSERT_EQ(got.size(), expected.size());
   // ASSERT stops at the first difference and names its sample, rather than reporting up to 65536
   // of them.
   for (int i = 0; i < 65536; ++i)
     ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(expected[i])) << "sample " << all[i];
+  // Short buffers from the low end, across the change of sign and up to the last sample: the
+  // longest run from 65536 - 255 ends exactly there.
+  for (std::size_t length : kOddLengths)
+    for (std::size_t start : {0, 3, 32768 - 8, 65536 - 255}) {
+      // A sample takes two bytes and its code one.
+      const std::string part = Encode(*enc, input.substr(2 * start, 2 * length));
+      EXPECT_EQ(part, expected.substr(start, length)) << length << " samples from " << all[start];
+    }
 }
 
 TEST_P(G711, DecoderMatchesSoxOnEveryCode) {
@@ -89,15 +115,17 @@
 
   std::unique_ptr<CConverter> dec(law.decoder());
   ASSERT_TRUE(dec->Open(CDataFormat(law.coding, 8000, 8, 1), CDataFormat(CODING_Linear, 8000, 16, 1)));
-  const std::string got = ConvertAll(*dec, codes);
+  const std::string got = Decode(*dec, codes);
+  ASSERT_EQ(got.size(), expected.size());
   // Compared as samples, so that a failure prints values and not raw bytes.
   EXPECT_EQ(mediatest::ToSamples(got), mediatest::ToSamples(expected));
   // Buffers that are no whole number of the decoder's steps, from every start.
-  for (std::size_t length : {1, 7, 9, 15, 17, 255})
-    for (std::size_t start : {0, 3, 128}) {
-      // There are 256 codes, so length 255 runs from 0 only: 3 + 255 = 258 is past the end.
+  for (std::size_t length : kOddLengths)
+    for (std::size_t start : {0, 1, 3, 128, 239}) {
+      // There are 256 codes, so length 255 runs from 0 and 1 only: 3 + 255 = 258 is past the end.
+      // 1 + 255 and 239 + 17 end on the last code.
       if (start + length > codes.size()) continue;
-      const std::string part = ConvertAll(*dec, codes.substr(start, length));
+      const std::string part = Decode(*dec, codes.substr(start, length));
       // A code's sample starts at twice its index: 7 codes from 3 must equal bytes 6 to 19 of the
       // full result. The same open decoder serves every piece, so nothing may carry over between
       // calls.
@@ -123,11 +151,24 @@
   CCvt16LinTo8A a;
   ASSERT_TRUE(mu.Open(CDataFormat(CODING_Linear, 8000, 16, 1), CDataFormat(CODING_Mulaw, 8000, 8, 1)));
   ASSERT_TRUE(a.Open(CDataFormat(CODING_Linear, 8000, 16, 1), CDataFormat(CODING_Alaw, 8000, 8, 1)));
+  std::vector<int16_t> samples;
+  std::string mulaw, alaw;
   for (const Case& c : cases) {
     const std::string in = mediatest::ToBytes({c.sample});
-    EXPECT_EQ(static_cast<uint8_t>(ConvertAll(mu, in)[0]), c.mulaw) << c.sample;
-    EXPECT_EQ(static_cast<uint8_t>(ConvertAll(a, in)[0]), c.alaw) << c.sample;
+    const std::string oneMu = Encode(mu, in);
+    const std::string oneA = Encode(a, in);
+    // Index 0 of an empty string reads as 0x00, the mu-law code of -32768, so the size comes first.
+    ASSERT_EQ(oneMu.size(), 1u) << c.sample;
+    ASSERT_EQ(oneA.size(), 1u) << c.sample;
+    EXPECT_EQ(static_cast<uint8_t>(oneMu[0]), c.mulaw) << c.sample;
+    EXPECT_EQ(static_cast<uint8_t>(oneA[0]), c.alaw) << c.sample;
+    samples.push_back(c.sample);
+    mulaw += static_cast<char>(c.mulaw);
+    alaw += static_cast<char>(c.alaw);
   }
+  // The same samples once more, together in one short buffer.
+  EXPECT_EQ(Encode(mu, mediatest::ToBytes(samples)), mulaw);
+  EXPECT_EQ(Encode(a, mediatest::ToBytes(samples)), alaw);
 }
 
 }  // namespace
